The command-line tests for vCard imports accept results that are wrong. Where the file type is told by content or by `--format`, a lost card, a wrong first name or a wrong ID goes unnoticed. After `--skip-bad-rows`, damage to the records already in the table does too. These tests should fail unless the table holds exactly its earlier records followed by the imported ones.

The case loop writes the table's three records, runs an import and then asks two things of the result: that there are at least 4 slots, and that `Slots[3].LastName` equals `Case.Stored`. For both cases fed with `kThreeCards`, that looks at one field of one record, although the input holds three cards. The check after `--skip-bad-rows` has the same kind of hole. It compares `AllSlots().back()` with ID 3, Doe, Dan, and so says nothing about the slots before it.

Take the case with vCard content in `in.txt`. Suppose the import stored only Able, Ann and dropped the other two cards. The table would then hold 4 slots, `Slots[3].LastName` would be "Able", and both present checks would pass. With the whole table compared, the expected value is `kCommandLineThree` followed by the records with IDs 3, 4 and 5, so 4 slots against 6 is a failure. Likewise, a CSV import that stored Doe with an empty first name passes today and fails once {3, "Doe", "Dan"} is expected. For the skipping import, a table left with nothing but the Doe record passes the `back()` check today, but does not equal the three old records plus Doe.

I replace `Stored` with the list of records each case appends and build the expected table from `kCommandLineThree` plus that list. Raising the size bound and checking `FirstName` as well would be smaller, but it would still leave the IDs, the later cards and the old records unchecked. `TNameRecord` already has equality and a `PrintTo`, so comparing vectors is a single check, and a mismatch prints readable records. Both vCard cases append the same three people, so they share one list, written out with its IDs. I prefer literal values there to ones computed from the table's fixture, because the reader sees directly what the cards must become.

The IDs follow from the setup. `WriteTable` is given a Counter of 3, and a new record takes the header's Counter, so the first imported record gets 3 and the next ones count on. The skipping check already expects ID 3 for Doe, after a refused import that leaves the file's bytes as they were. The CSV text has no ID column, so its Doe record should be numbered in the same way.

The size assertion existed to make `Slots[3]` safe to read. Without that indexing it is no longer needed, because a table that is too short simply compares unequal. A bad case then also no longer ends the test early: the loop still removes the table and goes on to the next case. The exit status checks stay beside the new comparisons, so a failure shows both what the program answered and what it stored.

@@ -41,18 +41,24 @@
 // is whatever its name or content, and is how the standard streams carry
 // vCard.
 TEST_F(CommandLineTest, AVcardIsToldByItsContentAndFormatOverrulesNameAndContent) {
+  // What kThreeCards becomes behind the table's own three records.
+  const std::vector<TNameRecord> CardRecords = {
+      {3, "Able", "Ann"}, {4, "Baker", "Bob"}, {5, "Cole", "Cid"}};
   const struct {
     const char* What;
-    QStringList Arguments;  // after --table
-    QByteArray Input;       // the file in.*, or standard input for "-"
-    const char* Stored;     // the LastName appended
+    QStringList Arguments;           // after --table
+    QByteArray Input;                // the file in.*, or standard input for "-"
+    std::vector<TNameRecord> Added;  // the records appended, in order
   } Cases[] = {
-      {"vCard content under a .txt name", {"--import", "in.txt"}, kThreeCards, "Able"},
+      {"vCard content under a .txt name", {"--import", "in.txt"}, kThreeCards, CardRecords},
       {"CSV content under a .vcf name, --format csv",
        {"--format", "csv", "--import", "in.vcf"},
        "LastName,FirstName\nDoe,Dan\n",
-       "Doe"},
-      {"vCard on standard input", {"--format", "VCARD", "--import", "-"}, kThreeCards, "Able"},
+       {{3, "Doe", "Dan"}}},
+      {"vCard on standard input",
+       {"--format", "VCARD", "--import", "-"},
+       kThreeCards,
+       CardRecords},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -65,9 +71,9 @@
     const TProgramRun Result =
         Run(Arguments, NAMEFORM_PROGRAM_PATH, FromInput ? Case.Input : QByteArray());
     EXPECT_EQ(Result.Exit, 0) << Result.Err.toStdString();
-    const std::vector<TNameRecord> Slots = AllSlots();
-    ASSERT_GE(Slots.size(), 4u);
-    EXPECT_EQ(Slots[3].LastName, Case.Stored);
+    std::vector<TNameRecord> Expected = kCommandLineThree;
+    Expected.insert(Expected.end(), Case.Added.begin(), Case.Added.end());
+    EXPECT_EQ(AllSlots(), Expected);
     QFile::remove(Table());
   }
 
@@ -111,7 +117,9 @@
       Run({"--table", Table(), "--skip-bad-rows", "--import", InFolder("bad.vcf")});
   EXPECT_EQ(Skipped.Exit, 0) << Skipped.Err.toStdString();
   EXPECT_TRUE(Skipped.Err.contains("1 cards with problems were left out"));
-  EXPECT_EQ(AllSlots().back(), (TNameRecord{3, "Doe", "Dan"}));
+  std::vector<TNameRecord> Expected = kCommandLineThree;
+  Expected.push_back({3, "Doe", "Dan"});
+  EXPECT_EQ(AllSlots(), Expected);
 
   const struct {
     QStringList Arguments;
